The bulk command base class spells out the same rules more than once. begin() and end() each work out for themselves whether the command counts as a transfer, and a comment has to warn that the two must agree or the transfer count drifts. The two activity queries repeat the same locked read, and the cancel path of sendMessage() writes out the Failed transition by hand although setState() exists for that. Please state each of these rules once, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

The process-wide numbers here are g_sessionCount and g_transferCount, both guarded by sessionMutex(). begin() asks onlyClosesSession(), takes the lock, raises the session count and raises the transfer count if the command transfers data. end() repeats that whole sequence with a guarded decrement. The comment in begin() admits the weakness: the transfer decision must come out the same in both functions, or the transfer count drifts. Today that depends on two separately written expressions staying identical.

The cost of a drift would be visible to users. The keyboard communicator's factories and the keyboard tree view both consult isAnyTransferActive(), and the editor connection consults isAnySessionActive(). A transfer count that is raised but not lowered would make the program believe that a transfer is still running. Nothing is wrong with the numbers at present, so this is a matter of structure: I want one place that decides which counts a command takes part in.

I put that decision into a file-local template, changeCounts(), which receives the command and a small callable. It evaluates onlyClosesSession() before it locks, as both functions do now, so an override still does not run while the mutex is held. Then it applies the callable to the session count and, for a transfer, to the transfer count. begin() passes an increment. end() passes a decrement that leaves 0 alone, so the wrap-around guard is also written once instead of once per count. An override that answers differently at begin() and at end() could still unbalance the count, so the comment keeps that requirement.

Two other shapes come to mind. Making the counts two atomics would remove the mutex, but then the session and transfer counts would no longer change together under one lock, and the guarded decrement would need a compare-and-swap loop. A single function with a signed delta would need a special case for lowering from 0, because the counts are quint64. The callable keeps the raising and lowering rules next to begin() and end(), where a reader looks for them.

Take a send that is already running, so the counts are 1 session and 1 transfer, and let a command whose onlyClosesSession() is true begin. Under the present code the counts become 2 and 1, and after its end() they are 1 and 1 again. Under the new code transfer is false, so the callable runs on g_sessionCount alone and the results are the same 2 and 1, then 1 and 1. If end() runs on a transferring command while both counts are 0, both versions leave 0 and 0.

The queries get a helper too, isCountRaised(), which locks and compares with 0. It has to take the count by reference. Passed by value, the count would be read at the call, before the mutex is held, and that would be a data race with begin() and end() on another thread. That is easy to undo by accident, so I note it in a comment.

In sendMessage(), the cancel path sets the Canceled error code, moves m_state to Failed if it is not locked, restarts m_clock and clears m_failureCount. That is the contract the header gives for setState(): it changes the state unless it is locked, and restarts the clock and the failure count in every case. So setState(Failed) can stand there. It has to come before m_stateLocked becomes true, otherwise the first cancellation would never reach Failed. For a command in AwaitBlocks, which is 5, with a failure count of 2, both versions end at Failed, which is 6, with a failure count of 0 and the state locked. A second message after cancellation finds the state locked and only restarts the clock and the failure count, as now.

No signature changes, so derived commands and callers are unaffected. The behaviour a test should pin down is that a session-closing command makes isAnySessionActive() true and leaves isAnyTransferActive() false, that both are false after balanced begin() and end() calls, that an extra end() at 0 keeps them false, and that a canceled command stays in Failed after a later setState().

@@ -23,6 +23,24 @@
 }
 quint64 g_sessionCount = 0;
 quint64 g_transferCount = 0;
+
+// Takes the count by reference, so that it is read only once the mutex is held.
+bool isCountRaised(const quint64 &count) {
+  QMutexLocker lock(&sessionMutex());
+  return count != 0;
+}
+
+// Applies `change` to each count the command takes part in, all under one lock.
+template <typename Change>
+void changeCounts(const BulkDumpCommand &command, Change change) {
+  // A command must give the same answer at its begin() and its end(), or the transfer count
+  // drifts.
+  const bool transfer = !command.onlyClosesSession();
+  QMutexLocker lock(&sessionMutex());
+  change(g_sessionCount);
+  if (transfer)
+    change(g_transferCount);
+}
 } // namespace
 
 BulkDumpCommand::BulkDumpCommand(midi::DeviceHandler *deviceHandler, int category, int number,
@@ -31,33 +49,24 @@
       m_data(data), m_handshakeTimeout(CommTiming::handshakeTimeoutMs()) {}
 
 bool BulkDumpCommand::isAnySessionActive() {
-  QMutexLocker lock(&sessionMutex());
-  return g_sessionCount != 0;
+  return isCountRaised(g_sessionCount);
 }
 
 bool BulkDumpCommand::isAnyTransferActive() {
-  QMutexLocker lock(&sessionMutex());
-  return g_transferCount != 0;
+  return isCountRaised(g_transferCount);
 }
 
 void BulkDumpCommand::begin() {
-  // Must give the same answer here and in end(), or the transfer count drifts.
-  const bool transfer = !onlyClosesSession();
-  QMutexLocker lock(&sessionMutex());
-  ++g_sessionCount;
-  if (transfer)
-    ++g_transferCount;
+  changeCounts(*this, [](quint64 &count) { ++count; });
 }
 
 void BulkDumpCommand::end() {
-  const bool transfer = !onlyClosesSession();
-  QMutexLocker lock(&sessionMutex());
-  // The count is unsigned: lowering it from 0 would wrap to a huge value and report a session
-  // forever.
-  if (g_sessionCount != 0)
-    --g_sessionCount;
-  if (transfer && g_transferCount != 0)
-    --g_transferCount;
+  changeCounts(*this, [](quint64 &count) {
+    // The count is unsigned: lowering it from 0 would wrap to a huge value and report a running
+    // command forever.
+    if (count != 0)
+      --count;
+  });
 }
 
 void BulkDumpCommand::setState(int state) {
@@ -95,10 +104,7 @@
     sysex::RJCEncoder reject(category, memType, quint16(number));
     reject.encode(bytes);
     setErrorCode(CommandErrorCode::Canceled);
-    if (!m_stateLocked)
-      m_state = Failed;
-    m_clock.restart();
-    m_failureCount = 0;
+    setState(Failed);
     // From here setState() still restarts the clock but can't move the command out of Failed.
     m_stateLocked = true;
   } else {
